Rewrite how the pad buttons are described and how the key and pad button queries are answered. Today the pad's buttons are spread over three tables that must agree, each menu key setting appears twice in its alias row, and IsKeyDown and IsKeyJustPressed repeat the same order of devices, as do the two pad button queries. A new rule or button has to be entered in several places, and a slip in one goes unnoticed. Each button should be described once, and held and newly pressed queries should share one path. Every query must answer as it does now.

The pad is described three times today. kPadButtons maps the numbers 1 to 16 to snapshot fields, kDigitalButtons lists fourteen of the same fields again for the last-device check, and kPadAliases names six of them a third time, with the key settings they stand in for. Nothing ties the three together, so a maintainer who touches a button has to remember all of them.

The alias table also repeats itself. In all six rows pressedFor is the same address as the first entry of heldFor, because the menu key is the one that counts as a new press. The real rule is that a held button answers for its menu, airbreak and free-camera keys, and a newly pressed one for its menu key alone. That rule is hidden in matching columns, where a typing slip would make a button hold one menu key and press another.

The second duplication is in the queries. IsKeyDown and IsKeyJustPressed go through the same steps in the same order: withheld input, wheel codes, pad codes, the range check, the pad aliases, then the key arrays. They differ in how each source is read and in nothing else. IsPadButtonDown and IsPadButtonJustPressed likewise share the withheld check and the test for 1 to 16. If a new device rule goes into one of a pair and not the other, a key can be held without ever having been pressed.

I want one row per button, carrying its number, its snapshot field, whether it is digital, and the three settings it stands in for. The settings stay pointers, since a rebound key has to count from the next query without touching the table. Ten buttons stand in for no key, so their pointers default to null, and the alias lookup has to test for null before it reads a setting.

The number goes into the row explicitly, using the kPadButtonA to kPadButtonDpadUp constants that the header already offers. The present table relies on position: slot 0 is a null member pointer and the sixteen fields follow in an order that only a comment states. I could keep indexing by position and assert the order, but searching for the number is simpler. A number without a row finds nothing and answers false, so the separate bounds test and the dummy slot are no longer needed. The cost is at most sixteen integer comparisons, which is negligible for a query like this.

For the queries I add a small enum, Ask, with the values kDown and kJustPressed, and pass it through one function for keys and one for pad buttons. A bool would do the same work, but usePad is already a bool in the same argument list, and two adjacent bools are easy to swap. The public functions keep their signatures and become single calls, so callers in the menu, the minigames and the on-screen keyboard need no change.

I considered computing a pair of readings, now and before, for every source and deciding at the end. That does not fit the pads. A new press has to be judged pad by pad, because a button held on one pad must not hide a new press of it on another. Merging the pads into one current and one previous value first would lose exactly that. So AnyPadHolds and AnyPadNewlyPressed stay as they are, and a short selector picks between them from the Ask value.

The wheel and the keyboard array have one source each, so their rule fits in a single expression: the current value is non-zero and, for a new press, the previous one is zero. I keep the short circuit, so a held query for a wheel code still reads kMouseRecord and never touches kMouseRecordPrev, as today.

The key 'W' shows why the alias walk must not stop at the first row that names a key. By default it is both free-camera forward and airbreak up. Suppose the D-pad up button is held on one pad, A is released, and the caller passes usePad with aliasing on. The present PadHoldsKey finds the match in the D-pad up row, the first in its table, so IsKeyDown answers true. In the new table A comes first and D-pad up last. The A row matches through airbreakKey, no pad holds A, the walk goes on, and the D-pad up row matches through freeCamKey. The answer is still true.

The same key asked as a new press behaves differently, and that has to survive. With 'W' not bound to a menu key, the present PadJustPressedKey compares only pressedFor, finds no row, and the query falls through to the keyboard arrays. In the new lookup the airbreak and free-camera settings are consulted only for Ask::kDown, so a new press of D-pad up still says nothing about 'W'.

The row order changes from D-pad first to button number. Both lookups return true on any match and have no other effect, so the order cannot show in a result. The last-device loop is equally insensitive to order, since it sets the same value whichever button it finds. It now skips rows that are not digital, which leaves out the two triggers exactly as kDigitalButtons does. The sticks have no row in any of these tables, so they stay out too. The comment above that function names kDigitalButtons and has to be reworded.

The menu toggle needs care because it has no row. It answers to LB and B together, and only as a new press, never while the rhythm game runs. In the merged function that last line is therefore guarded by Ask::kJustPressed. Without the guard, IsKeyDown would start to answer true for the toggle key in the frame the combination is pressed, which it does not do today.

Pad codes pass through the key path as well. Take code 519, which is 512 + 7 and so the left trigger, held on some pad while the on-screen keyboard is not typing. At present the key path resolves button 7, calls IsPadButtonDown(7) and gets true from the leftTrigger field. Afterwards AnswerKey resolves the same 7, AnswerPadButton finds the row with number 7 and reads the same field, so the answer is true with or without usePad. For the numbers 0 and 17 the bounds test answers false today, and the table search does so afterwards.

Tests should pin the places where one shared path could blur the two questions. I would check that a held D-pad up holds its menu, airbreak and free-camera keys but presses only the menu key, that the toggle combination never reads as held, and that a button held on pad 0 does not mask a new press on pad 1. Walking the numbers 1 to 16 and checking each against its own snapshot field would catch a wrong row, with 0 and 17 as the refused neighbours. A trigger held alone should leave the last device unchanged, while each digital button should switch it to the controller.

@@ -45,51 +45,38 @@
 
 using PadField = int32_t CPadSnapshot::*;
 
-// Pad buttons by their number 1..16.
-constexpr PadField kPadButtons[17] = {
-    nullptr,
-    &CPadSnapshot::a,
-    &CPadSnapshot::b,
-    &CPadSnapshot::x,
-    &CPadSnapshot::y,
-    &CPadSnapshot::leftShoulder,
-    &CPadSnapshot::rightShoulder,
-    &CPadSnapshot::leftTrigger,
-    &CPadSnapshot::rightTrigger,
-    &CPadSnapshot::back,
-    &CPadSnapshot::start,
-    &CPadSnapshot::leftStickPress,
-    &CPadSnapshot::rightStickPress,
-    &CPadSnapshot::dpadDown,
-    &CPadSnapshot::dpadRight,
-    &CPadSnapshot::dpadLeft,
-    &CPadSnapshot::dpadUp,
+// One pad button: its number, its field in a snapshot, and the trainer keys it stands in for.
+struct PadButton {
+  int number;
+  PadField field;
+  // False for the two triggers, whose fields hold an analog value.
+  bool digital;
+  // Addresses of the key settings rather than their values, so a rebound key counts from the next
+  // query without touching the table. Null where the button stands in for no key. A held button
+  // answers for all three, a newly pressed one for the menu key alone.
+  const int32_t* menuKey = nullptr;
+  const int32_t* airbreakKey = nullptr;
+  const int32_t* freeCamKey = nullptr;
 };
 
-// The fourteen digital buttons, in snapshot order.
-constexpr PadField kDigitalButtons[14] = {
-    &CPadSnapshot::dpadUp,         &CPadSnapshot::dpadDown,        &CPadSnapshot::dpadLeft,
-    &CPadSnapshot::dpadRight,      &CPadSnapshot::start,           &CPadSnapshot::back,
-    &CPadSnapshot::leftStickPress, &CPadSnapshot::rightStickPress, &CPadSnapshot::leftShoulder,
-    &CPadSnapshot::rightShoulder,  &CPadSnapshot::a,               &CPadSnapshot::b,
-    &CPadSnapshot::x,              &CPadSnapshot::y,
-};
-
-// Which trainer keys a pad button stands in for: all three while held, the menu key when newly pressed.
-struct PadAlias {
-  PadField button;
-  // Addresses of the key settings rather than their values, so a rebound key counts from the next
-  // query without touching the table.
-  const int32_t* heldFor[3];
-  const int32_t* pressedFor;
-};
-const PadAlias kPadAliases[] = {
-    {&CPadSnapshot::dpadUp, {&g_nKeyMenuUp, &g_nKeyAirbreakForward, &g_nKeyFreeCamForward}, &g_nKeyMenuUp},
-    {&CPadSnapshot::dpadDown, {&g_nKeyMenuDn, &g_nKeyAirbreakBack, &g_nKeyFreeCamBack}, &g_nKeyMenuDn},
-    {&CPadSnapshot::dpadLeft, {&g_nKeyMenuLeft, &g_nKeyAirbreakLeft, &g_nKeyFreeCamLeft}, &g_nKeyMenuLeft},
-    {&CPadSnapshot::dpadRight, {&g_nKeyMenuRight, &g_nKeyAirbreakRight, &g_nKeyFreeCamRight}, &g_nKeyMenuRight},
-    {&CPadSnapshot::a, {&g_nKeyMenuEnter, &g_nKeyAirbreakUp, &g_nKeyFreeCamUp}, &g_nKeyMenuEnter},
-    {&CPadSnapshot::b, {&g_nKeyMenuBack, &g_nKeyAirbreakDn, &g_nKeyFreeCamDn}, &g_nKeyMenuBack},
+// Every pad button once. Lookups go by the number in the row, not by its position.
+constexpr PadButton kPadButtons[] = {
+    {kPadButtonA, &CPadSnapshot::a, true, &g_nKeyMenuEnter, &g_nKeyAirbreakUp, &g_nKeyFreeCamUp},
+    {kPadButtonB, &CPadSnapshot::b, true, &g_nKeyMenuBack, &g_nKeyAirbreakDn, &g_nKeyFreeCamDn},
+    {kPadButtonX, &CPadSnapshot::x, true},
+    {kPadButtonY, &CPadSnapshot::y, true},
+    {kPadButtonLeftShoulder, &CPadSnapshot::leftShoulder, true},
+    {kPadButtonRightShoulder, &CPadSnapshot::rightShoulder, true},
+    {kPadButtonLeftTrigger, &CPadSnapshot::leftTrigger, false},
+    {kPadButtonRightTrigger, &CPadSnapshot::rightTrigger, false},
+    {kPadButtonBack, &CPadSnapshot::back, true},
+    {kPadButtonStart, &CPadSnapshot::start, true},
+    {kPadButtonLeftStick, &CPadSnapshot::leftStickPress, true},
+    {kPadButtonRightStick, &CPadSnapshot::rightStickPress, true},
+    {kPadButtonDpadDown, &CPadSnapshot::dpadDown, true, &g_nKeyMenuDn, &g_nKeyAirbreakBack, &g_nKeyFreeCamBack},
+    {kPadButtonDpadRight, &CPadSnapshot::dpadRight, true, &g_nKeyMenuRight, &g_nKeyAirbreakRight, &g_nKeyFreeCamRight},
+    {kPadButtonDpadLeft, &CPadSnapshot::dpadLeft, true, &g_nKeyMenuLeft, &g_nKeyAirbreakLeft, &g_nKeyFreeCamLeft},
+    {kPadButtonDpadUp, &CPadSnapshot::dpadUp, true, &g_nKeyMenuUp, &g_nKeyAirbreakForward, &g_nKeyFreeCamForward},
 };
 
 bool AnyPadHolds(PadField button) {
@@ -109,6 +96,13 @@
   for (int pad = 0; pad < kPadCount; ++pad)
     if (NewlyPressed(pad, button)) return true;
   return false;
+}
+
+// The two questions a query can ask of a key or a button.
+enum class Ask { kDown, kJustPressed };
+
+bool AnyPadAnswers(Ask ask, PadField button) {
+  return ask == Ask::kDown ? AnyPadHolds(button) : AnyPadNewlyPressed(button);
 }
 
 // LB and B together toggle the menu: on one pad, one of them newly pressed while the other is held.
@@ -142,19 +136,16 @@
 
 // Walks the whole table because one code may serve several settings: by default 'W' is both
 // free-camera forward and airbreak up, so D-pad up and A each hold it.
-bool PadHoldsKey(int key) {
-  for (const PadAlias& alias : kPadAliases)
-    for (const int32_t* bound : alias.heldFor)
-      if (*bound == key && AnyPadHolds(alias.button)) return true;
-  return false;
-}
-
 // Only the menu keys have a pad button that counts as a new press. The toggle key has no table
-// row; it answers to the LB and B combination instead.
-bool PadJustPressedKey(int key) {
-  for (const PadAlias& alias : kPadAliases)
-    if (*alias.pressedFor == key && AnyPadNewlyPressed(alias.button)) return true;
-  return key == g_nKeyMenuToggle && !g_bRhythmGameThisFrame && PadMenuComboPressed();
+// row; it answers to a new press of the LB and B combination instead, and never counts as held.
+bool PadAnswersForKey(Ask ask, int key) {
+  const auto names = [key](const int32_t* setting) { return setting != nullptr && *setting == key; };
+  for (const PadButton& button : kPadButtons) {
+    const bool bound = names(button.menuKey) ||
+                       (ask == Ask::kDown && (names(button.airbreakKey) || names(button.freeCamKey)));
+    if (bound && AnyPadAnswers(ask, button.field)) return true;
+  }
+  return ask == Ask::kJustPressed && key == g_nKeyMenuToggle && !g_bRhythmGameThisFrame && PadMenuComboPressed();
 }
 
 // Null means the code is not a wheel code, which lets callers look up and test in one step.
@@ -164,30 +155,33 @@
   return nullptr;
 }
 
-}  // namespace
+// A number that no row carries is no button and answers nothing.
+bool AnswerPadButton(Ask ask, int number) {
+  if (g_bInputWithheld) return false;
+  for (const PadButton& button : kPadButtons)
+    if (button.number == number) return AnyPadAnswers(ask, button.field);
+  return false;
+}
 
 // Wheel and pad codes are settled before IsKeyCode, which would refuse them since they lie beyond
 // the key arrays. For a virtual key the pad is asked first, and a miss there still falls through
 // to the keyboard, so both devices work side by side.
-bool IsKeyDown(int key, bool usePad) {
-  if (g_bInputWithheld) return false;
-  if (const auto* wheel = WheelByte(key)) return wheel->Read(kMouseRecord) != 0;
-  if (const int button = PadButtonOfKey(key)) return PadKeysAnswer() && IsPadButtonDown(button);
-  if (!IsKeyCode(key)) return false;
-  if (PadAliasingOn(usePad) && PadHoldsKey(key)) return true;
-  return g_abKeyDown[key] != 0;
-}
-
-bool IsKeyJustPressed(int key, bool usePad) {
+bool AnswerKey(Ask ask, int key, bool usePad) {
   if (g_bInputWithheld) return false;
   // The wheel has no slot in the key arrays; the host's current and previous mouse records play
   // the part of the two snapshots.
-  if (const auto* wheel = WheelByte(key)) return wheel->Read(kMouseRecord) != 0 && wheel->Read(kMouseRecordPrev) == 0;
-  if (const int button = PadButtonOfKey(key)) return PadKeysAnswer() && IsPadButtonJustPressed(button);
+  if (const auto* wheel = WheelByte(key))
+    return wheel->Read(kMouseRecord) != 0 && (ask == Ask::kDown || wheel->Read(kMouseRecordPrev) == 0);
+  if (const int button = PadButtonOfKey(key)) return PadKeysAnswer() && AnswerPadButton(ask, button);
   if (!IsKeyCode(key)) return false;
-  if (PadAliasingOn(usePad) && PadJustPressedKey(key)) return true;
-  return g_abKeyDown[key] != 0 && g_abKeyDownPrev[key] == 0;
-}
+  if (PadAliasingOn(usePad) && PadAnswersForKey(ask, key)) return true;
+  return g_abKeyDown[key] != 0 && (ask == Ask::kDown || g_abKeyDownPrev[key] == 0);
+}
+
+}  // namespace
+
+bool IsKeyDown(int key, bool usePad) { return AnswerKey(Ask::kDown, key, usePad); }
+bool IsKeyJustPressed(int key, bool usePad) { return AnswerKey(Ask::kJustPressed, key, usePad); }
 
 bool IsRawKeyJustPressed(int key) {
   g_bRawKeyQuery = 1;
@@ -198,19 +192,8 @@
   return pressed;
 }
 
-bool IsPadButtonDown(int button) {
-  if (g_bInputWithheld) return false;
-  // Slot 0 of kPadButtons is a null member pointer and the table ends at 16, so the range must be
-  // checked before the lookup.
-  if (button < 1 || button > 16) return false;
-  return AnyPadHolds(kPadButtons[button]);
-}
-
-bool IsPadButtonJustPressed(int button) {
-  if (g_bInputWithheld) return false;
-  if (button < 1 || button > 16) return false;
-  return AnyPadNewlyPressed(kPadButtons[button]);
-}
+bool IsPadButtonDown(int button) { return AnswerPadButton(Ask::kDown, button); }
+bool IsPadButtonJustPressed(int button) { return AnswerPadButton(Ask::kJustPressed, button); }
 
 // Windows numbers the mouse buttons as virtual keys 1 left, 2 right and 4 middle, with 3 used for
 // something else; adding one to 0, 1 or 3 gives those codes.
@@ -227,8 +210,8 @@
 bool IsMenuOpen() { return g_bMenuOpen != 0; }
 
 // The pad is checked second, so it wins when both devices are in use. With nothing held the
-// previous answer stands. Triggers and sticks are not in kDigitalButtons and do not make the
-// controller the last device.
+// previous answer stands. Triggers are not marked digital in kPadButtons and the sticks' movement
+// has no row there, so neither makes the controller the last device.
 uint8_t GetLastInputDevice() {
   for (int key = 0; key < kKeyCount; ++key) {
     // 195..218 are the codes Windows gives pad input; they are not the keyboard.
@@ -238,8 +221,8 @@
       break;
     }
   }
-  for (const PadField button : kDigitalButtons)
-    if (AnyPadHolds(button)) {
+  for (const PadButton& button : kPadButtons)
+    if (button.digital && AnyPadHolds(button.field)) {
       g_nLastInputDevice = 1;
       break;
     }
